The bone tracker tests cover only part of what the two components offer. The simple tracker runs only on the bone it has by default, so one that ignored its configured bone would still pass. The badge goes out only through the LevelUp event, so nothing checks that a tracking request made directly honours the bone and the duration it is given. Please cover both: a label set to the chest must stay over the chest, and a badge sent to a chosen bone for a shorter time must follow that bone and be home correspondingly sooner.

The fixture hangs one label on the HUD, headLabel, and sets only its worldOffset. SimpleUIBoneTracker also has a targetBone scene value, which defaults to HumanBone::Head, so the fixture relies on that default without saying so. If the component looked up the head unconditionally, the label would land in the same place and the checks on it would still hold.

The badge has a similar gap. Its tracker offers Track, which takes a bone transform and a duration, but the header comment describes only the LevelUp route, which always ends at the chest. That route presumably passes the chest and the three-second kTrackSeconds on to Track. A Track that ignored either argument in favour of those values would therefore look correct through the event.

For the label, I want a second SimpleUIBoneTracker in the fixture, next to the head one, with targetBone set to HumanBone::Chest and the offset left alone. The chest is a safe choice because the level-up route already depends on the rig having it. Leaving worldOffset at its zero default also covers a label with no offset, which the head label with its half-unit lift does not. The alternative is to change headLabel's bone inside a test, but OnStart has already run by then, and the component keeps a reference to the bone's transform. Such a change would probably have no effect, so the value has to be set while the scene is being built.

An example shows what the second label catches. The scene camera stands at (0, 1.5, -6) with a 60 degree field of view, so at a depth of 6 the view is about 6.93 units high. Suppose the chest were at height 1.2 and the head at 1.6. The chest label's viewport y should then be about 0.457, while a tracker stuck on the head would put it at about 0.514. That gap is far beyond the 1e-4 tolerance of ExpectNear. With only the head label, lifted by 0.5 to height 2.1, both the correct and the broken tracker give about 0.587, and nothing fails. The heights are only illustrative, but the test does rely on the prefab's rig placing the two bones apart, which is probably so.

For the badge, I call tracker->Track directly, with the bone taken from the animator and a duration of one second. The call runs once for the head and once for the chest. The head round catches a Track that always goes to the chest, and the chest round catches the opposite mistake. The second round also shows that the badge can go out again after it has come home. The expected place uses kChestOffset for both bones, because that is the worldOffset the fixture gives this tracker, whichever bone it follows.

The duration needs a check that a fixed three seconds cannot pass. After Track, the test runs two single frames and then one second plus kReturnSeconds plus a quarter of a second. That comes to about 2.78 seconds in all. With the requested second, tracking and the 1.5-second return take 2.5 seconds, so the badge is home with some margin. If Track used three seconds regardless, the badge would still be over the bone at 2.78 seconds, and the comparison with Resting() would fail.

I check the end state exactly, as the level-up test does: both anchors equal Resting() and the scale is one. A tolerance would be weaker here, because the glide is meant to finish on the resting anchors themselves. While the badge is out, its place depends on a projection, so the usual tolerance is right there.

The test waits one second before its first Track call. An early LevelUp is ignored, and I do not know whether that rule sits in the event handler or deeper, so waiting keeps the test independent of the answer. Within each round the character moves half a unit sideways after the first check, so the badge must follow a moving bone instead of holding its first place. Over two rounds that adds up to one unit, a modest distance for a camera six units away.

The new tests compare both anchors with a bone's projected place several times, so a small fixture helper, ExpectOver, does that pair of checks through ViewportOf. It reads the bone at the moment of the call, which means it must come after the Step that lets the tracker catch up. I leave the existing level-up and head label tests as they are, since their checks are sound.

The simple tracker test checks the chest label after the fixture's own frame, then moves the character and checks both labels. Looking at both after the move shows that two trackers in one scene keep to their own bones. The file's opening comment speaks of one label and of the event as the way out for the badge, so it has to mention the second label and the direct call as well. No component code needs to change, because targetBone and Track are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks two components that hold HUD elements over a character's bones by moving their viewport
- * anchors. The fixture builds the character scene, hangs a level badge and a head label on a
- * canvas, and runs one frame before it looks up the badge's rect and the animator. A LevelUp event
- * carrying that animator sends the badge to the chest, and elapsed time brings it home; the label
- * follows its bone without an event. Expected places are worked out afresh from the scene camera
- * and the live bone.
+ * anchors. The fixture builds the character scene, hangs a level badge, a head label and a chest
+ * label on a canvas, and runs one frame before it looks up the badge's rect and the animator. A
+ * LevelUp event carrying that animator sends the badge to the chest, a direct Track call sends it
+ * to the bone and for the time given, and elapsed time brings it home; the labels follow their
+ * bones without an event. Expected places are worked out afresh from the scene camera and the
+ * live bone.
  */
 #include "content/ui/UiElements.h"
 #include "engine/animation/Animator.h"
@@ -46,6 +47,11 @@
                              .gameObject()
                              .AddComponent<game::SimpleUIBoneTracker>();
             headLabel->worldOffset = {0.0f, 0.5f, 0.0f};
+            // Set to a bone other than the default one; its offset stays at the default, zero.
+            chestLabel = &content::AddElement(hud.transform(), "ChestLabel", {0, 0}, {50, 50})
+                              .gameObject()
+                              .AddComponent<game::SimpleUIBoneTracker>();
+            chestLabel->targetBone = HumanBone::Chest;
         });
         Step();
         badge = badgeText->GetComponent<engine::UIRect>();
@@ -59,6 +65,12 @@
             animator->GetBoneTransform(bone)->position() + offset);
         return {v.x, v.y};
     }
+    // Both anchors of the element sit at the bone's place on the screen. Like ViewportOf, it reads
+    // the bone where it is now.
+    void ExpectOver(const engine::UIRect& rect, HumanBone bone, glm::vec3 offset) const {
+        ExpectNear(rect.anchorMin(), ViewportOf(bone, offset));
+        ExpectNear(rect.anchorMax(), ViewportOf(bone, offset));
+    }
     // The layout point as a fraction of the 1080 by 1920 canvas: (160/1080, 1650/1920), about
     // (0.148, 0.859).
     static glm::vec2 Resting() { return kBadgeAt / glm::vec2(1080, 1920); }
@@ -68,6 +80,7 @@
     engine::UIRect* badge = nullptr;
     game::ScreenSpaceCharacterBoneTracker* tracker = nullptr;
     game::SimpleUIBoneTracker* headLabel = nullptr;
+    game::SimpleUIBoneTracker* chestLabel = nullptr;
     engine::Animator* animator = nullptr;
 };
 
@@ -134,6 +147,37 @@
     EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(BoneTrackersTest, ADirectTrackFollowsTheBoneAndLastsTheTimeItIsGiven) {
+    constexpr float kSeconds = 1.0f;
+    RunFor(1.0f);
+    // The second round also shows that the badge can go out again once it is home.
+    for (const HumanBone bone : {HumanBone::Head, HumanBone::Chest}) {
+        tracker->Track(*animator->GetBoneTransform(bone), kSeconds);
+        Step();
+        ExpectOver(*badge, bone, kChestOffset);
+        player->transform().Translate({0.5f, 0.0f, 0.0f});
+        Step();
+        ExpectOver(*badge, bone, kChestOffset);
+
+        // Under three seconds since the call: a badge that stayed out for a level-up's time would
+        // still be over the bone.
+        RunFor(kSeconds + game::ScreenSpaceCharacterBoneTracker::kReturnSeconds + 0.25f);
+        EXPECT_EQ(badge->anchorMin(), Resting());
+        EXPECT_EQ(badge->anchorMax(), Resting());
+        EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.0f));
+    }
+}
+
+TEST_F(BoneTrackersTest, ASimpleTrackerFollowsTheBoneItIsSetTo) {
+    const auto* chestRect = chestLabel->GetComponent<engine::UIRect>();
+    ExpectOver(*chestRect, HumanBone::Chest, glm::vec3(0.0f));
+    player->transform().SetPosition({1.0f, 0.0f, 1.0f});
+    Step();
+    ExpectOver(*chestRect, HumanBone::Chest, glm::vec3(0.0f));
+    // The head label beside it keeps to its own bone.
+    ExpectOver(*headLabel->GetComponent<engine::UIRect>(), HumanBone::Head, {0.0f, 0.5f, 0.0f});
+}
+
 TEST_F(BoneTrackersTest, ASimpleTrackerKeepsItsElementOverItsBoneEveryFrame) {
     // No Step is needed here, since the frame run in SetUp has already placed the label.
     ExpectNear(headLabel->GetComponent<engine::UIRect>()->anchorMin(),
